The safe-area fitter insets its node only by the safe area the platform reports. On a desktop window, where that area normally covers the whole window, the notched layout cannot be checked without a suitable device.

Let a developer simulate one through the environment variable `SAFE_AREA_MARGINS`, holding `left,top,right,bottom` as whole, non-negative window pixels, for example `0,88,0,68`. When it is valid and the scene has services, it replaces the reported area and keeps to the window's edges as the window is resized. An unset or malformed value must leave today's behaviour as it is.

`Fit` takes the safe area from a single place, `services->safeArea`, and uses an empty `engine::Rect` when the scene has no services. Whatever the platform layer writes there decides the layout. On a screen without a notch the area normally equals the window, so the fitter has nothing to do and the inset layout never appears. The gap is that a developer at a desktop has no input here with which to ask for a notch.

The natural home for such a setting might be `Services`, since that is where the platform meets the scene. However, that would need a new field and something in the application to fill it, for a purpose that only this component has. Writing a fake rectangle into `safeArea` has another drawback: it is an absolute rectangle in window pixels, so it becomes wrong as soon as the window is resized. What a developer means by a notch is a distance from an edge. I therefore want margins, turned into a rectangle at the moment the window size is known.

An environment variable fits this well. It needs no change to the interface of the component, it costs nothing to those who do not set it, and `std::getenv` is in the standard library. I read it inside `Fit` instead of keeping it in a static. `LateUpdate` puts the component to sleep whenever there are services, so the read happens on `Awake`, in the first `LateUpdate` and after a wake-up, not on every frame. A test can also set the variable, create a fitter, and clear it again without fighting a value remembered from earlier in the process.

The order of two locals in `Fit` has to change. At present `safe` is computed before `window`, but the simulated rectangle depends on the window size, so `window` must come first. The reported area does not depend on the window value in these lines, so swapping them is harmless. The result still goes into `Inputs` as `safe`, which means the existing comparison sees a simulated area exactly as it sees a reported one, and a resize changes both `window` and `safe`.

For parsing I prefer `std::from_chars` on integers to `strtof`. The separator is a comma, and `strtof` follows the C locale: under a locale with a decimal comma, `0,88,0,68` could be read as 0.88 followed by something else. Integer parsing has no such ambiguity, and whole pixels are precise enough for a notch. The parser insists on four numbers, a comma between each pair, no negative number and nothing left over. Spaces are rejected too, because `from_chars` does not skip them.

If any part of the text is wrong, the whole value is dropped and the reported area is used. Applying the sides that happened to parse would give a half-simulated screen that is hard to tell from a layout bug. An empty variable fails at the first number and so behaves like an unset one. The value `0,0,0,0` is valid and useful: it simulates a screen without cut-offs even where the platform reports some, because the margins replace the reported area and are not added to it.

Take a 540 by 960 window with a canvas of the same size and a reported area of 0, 0, 540, 960. Today `safe` is that full rectangle and the insets are all zero. With `SAFE_AREA_MARGINS` set to `0,88,0,68`, `safe` becomes 0, 88, 540, 804, which gives a top inset of 88 and a bottom inset of 68 canvas units. If the window grows to 1080 by 1920 while the canvas stays 540 by 960, the rectangle becomes 0, 88, 1080, 1764. The same pixels are then worth 44 and 34 canvas units. With the text `0,88,0`, the parser finds no comma before the fourth number and the reported rectangle stands.

Large margins need no rule of their own. `InsetsFor` already limits each side to `MAX_INSET_SHARE` of the canvas, so a top margin of 400 pixels in the first window ends at about 192 units. Margins that use up the whole window produce a width or height of zero or less, and the header promises no insets for a nonsensical area. I want the simulated area to go through those same rules, since a simulation that bypassed them would show a layout no device can produce. Without services the variable is not consulted, because that branch still yields an empty rectangle.

A test should set the variable, wake the fitter through `WindowChanged`, and check `insets()` for the two window sizes above. It should also cover a short list, a negative number, trailing text and an empty string, each giving the same insets as with the variable unset. The test must clear the variable afterwards, since it belongs to the whole process. The comment in `LateUpdate` should also say that simulated margins follow the window, because that is why sleeping until a window change remains correct.

@@ -1,6 +1,11 @@
 #include "game/screen/SafeAreaFitter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -12,6 +17,44 @@
 
 bool Finite(const engine::Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Simulates a notched screen on one without a notch: "left,top,right,bottom", the window
+// pixels cut off at each edge, whole and not negative, without spaces (e.g. "0,88,0,68").
+constexpr const char* MARGINS_VARIABLE = "SAFE_AREA_MARGINS";
+
+struct PixelMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Nothing unless the whole text is well formed: half a simulated screen would only mislead.
+std::optional<PixelMargins> ParseMargins(std::string_view text) {
+    PixelMargins m;
+    int* const sides[] = {&m.left, &m.top, &m.right, &m.bottom};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* side : sides) {
+        if (side != sides[0]) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *side);
+        if (error != std::errc{} || *side < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return m;
+}
+
+// The simulated safe area of this window when one is asked for, else the reported one.
+engine::Rect SafeAreaIn(engine::Vec2 window, const engine::Rect& reported) {
+    const char* text = std::getenv(MARGINS_VARIABLE);
+    if (!text) return reported;
+    const std::optional<PixelMargins> m = ParseMargins(text);
+    if (!m) return reported;
+    const float left = static_cast<float>(m->left), top = static_cast<float>(m->top);
+    const float right = static_cast<float>(m->right), bottom = static_cast<float>(m->bottom);
+    return {left, top, window.x - left - right, window.y - top - bottom};
 }
 
 }  // namespace
@@ -42,8 +85,8 @@
 
 void SafeAreaFitter::LateUpdate(float) {
     Fit();
-    // Asleep until the window changes; without services only the canvas counts, and nobody
-    // would tell of it.
+    // Asleep until the window changes (simulated margins are measured from its edges, so they
+    // move only then too); without services only the canvas counts, and nobody would tell of it.
     if (engine::Services* services = scene()->services()) {
         services->WakeOnWindowChange(this);
         Sleep();
@@ -66,8 +109,8 @@
     if (!s || !node()) return;
     const engine::Vec2 canvas = s->canvasSize();
     const engine::Services* services = s->services();
-    const engine::Rect safe = services ? services->safeArea : engine::Rect{};
     const engine::Vec2 window = services ? WindowPixels() : engine::Vec2{};
+    const engine::Rect safe = services ? SafeAreaIn(window, services->safeArea) : engine::Rect{};
     // The window, the canvas and the safe area change seldom: the insets stand until one does.
     // Compared bit for bit, so a NaN the platform reports counts as unchanged too.
     const Inputs inputs{services != nullptr, safe, window, canvas};
